When another model answers on the port in the connected controller's place, the serial tests check that a system software write is refused and that only the identity check reaches the wrong controller. Device promises the same for erasing the system software, erasing the diagram and running, but no serial test swaps the model before those calls. A regression there could wipe or start a controller the user never connected. Cover these three operations as strictly as the write: device-changed exception, a single command sent, connection dropped. The existing write checks must all stay.

The present case AnotherModelInItsPlaceIsNotWritten connects, makes the emulator answer as another model with the control line "fault wrong-type always", and calls writeFirmware. It requires ExceptionDeviceChanged, an empty list of progress reports, exactly one more command at the controller, and a device that is no longer connected. That is a strict description of a refusal, but it is tied to one operation. The contract in Device.h is wider: before an erase, a write or the run command the controller is asked whether it is still the connected one, and if it is not, nothing is sent to it.

The operations without such a case are the ones where a mistake hurts most. If eraseFirmware lost its identity check, it would delete the system software of a controller that merely happens to sit on the same port. If run lost it, a foreign controller would start. The write case would notice neither, because it never calls them. Whether the three operations share one check inside Device still has to be confirmed in the implementation, but the tests should not depend on that: sharing today does not guarantee sharing after the next change.

I could copy the write case three times and swap the call. The delicate part is the order of the steps, though: the command count has to be taken after the connect and after the fault is set, otherwise the difference includes the commands of the connect. Four copies of that order invite one of them to drift. I prefer one fixture member, expectAnotherModelIsRefused, which takes the operation as a std::function, prepares the swapped controller and makes the common checks. It belongs in the fixture because it needs both connect() and controller. It also needs the functional header, which I include directly.

The write case then goes through the same member and keeps its own extra check that progress.reports is empty, since only a write has progress. Its other checks move into the member with the same conditions, so nothing is loosened. Each new operation gets a test of its own rather than a loop in a single test. That way every operation meets a fresh emulator and a fresh connection, and a failure names the operation in the test name, even though the failing line is in the shared member.

Take a controller that has received 7 commands once the fault is set. For the write, the present lines demand a count of 8 afterwards, and the new lines demand the same 8. For eraseDiagram, the present lines demand nothing. If the erase went out after the identify, the count would be 9 and no swap case here would fail. With the new lines the same erase fails on the count, and also on the missing ExceptionDeviceChanged if the call simply returned true.

The exception type matters as well. ExceptionDeviceChanged derives from ExceptionDeviceError, so expecting the base class would also accept an ordinary communication failure. The member therefore names the derived class, as the write case does now. The boolean results of the erases are not examined, because a refused erase has to throw and never gets as far as returning one.

Running needs some care with the neighbouring case. FailedRunKeepsTheConnection unplugs the controller after the identify has succeeded, and its comment says that only a successful run ends the connection. A run refused by the identity check ends it too, so that sentence would contradict the new case. I reword it to say that the controller had passed the check before the run failed. Its assertion stays, and the refused run goes directly after it, so the two outcomes can be compared.

What the tests should pin down is the boundary between asking and acting: one identify, then no further command. I keep the system software write as the case that stands for writing and do not add a diagram write, because the untested risk lies in the erases and the run. No production code has to change, since the expectations follow from what Device.h already promises.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -52,6 +53,20 @@
     }
 
     std::unique_ptr<Device> connect() { return Device::connectCom(controller.port()); }
+
+    // Another model answers on the port in the connected controller's place, holding its session:
+    // the operation must be refused before it sends anything of its own, and the connection dropped.
+    void expectAnotherModelIsRefused(std::function<void(Device&)> const& operation)
+    {
+        std::unique_ptr<Device> device = connect();
+        ASSERT_EQ(controller.control("fault wrong-type always"), "ok");
+        // Taken after the connect and the fault command, so the difference counts what the operation
+        // alone sent: one command, the identify that reveals the other model.
+        int const before = controller.commandCount();
+        EXPECT_THROW(operation(*device), Device::ExceptionDeviceChanged);
+        EXPECT_EQ(controller.commandCount(), before + 1) << "more than the identity check reached it";
+        EXPECT_FALSE(device->isConnected());
+    }
 
     EmulatedSerialController controller{kDeviceSerialPort};
 };
@@ -155,21 +170,24 @@
     EXPECT_FALSE(device->writeFirmware(DeviceFrontFiles::pathOf(kvx), progress.callable()));
 }
 
-// Another model answers on the port in the connected controller's place, holding its session.
 TEST_F(DeviceSerial, AnotherModelInItsPlaceIsNotWritten)
 {
     auto kvx = DeviceFrontFiles::firmware();
-    std::unique_ptr<Device> device = connect();
-    ASSERT_EQ(controller.control("fault wrong-type always"), "ok");
-    // Taken after the connect and the fault command, so the difference counts what the write alone
-    // sent: one command, the identify that reveals the other model.
-    int const before = controller.commandCount();
-    DeviceSerialProgress progress;
-    EXPECT_THROW(device->writeFirmware(DeviceFrontFiles::pathOf(kvx), progress.callable()),
-                 Device::ExceptionDeviceChanged);
+    DeviceSerialProgress progress;
+    expectAnotherModelIsRefused([&](Device& device) {
+        device.writeFirmware(DeviceFrontFiles::pathOf(kvx), progress.callable());
+    });
     EXPECT_TRUE(progress.reports.empty());
-    EXPECT_EQ(controller.commandCount(), before + 1) << "more than the identity check reached it";
-    EXPECT_FALSE(device->isConnected());
+}
+
+TEST_F(DeviceSerial, AnotherModelInItsPlaceKeepsItsFirmware)
+{
+    expectAnotherModelIsRefused([](Device& device) { device.eraseFirmware(); });
+}
+
+TEST_F(DeviceSerial, AnotherModelInItsPlaceKeepsItsDiagram)
+{
+    expectAnotherModelIsRefused([](Device& device) { device.eraseDiagram(); });
 }
 
 TEST_F(DeviceSerial, RunEndsTheConnection)
@@ -188,9 +206,15 @@
     // The identify before the run still finds the controller; the run itself gets no answer.
     ASSERT_EQ(controller.control("unplug-after 2"), "ok");
     EXPECT_THROW(device->run(), Device::ExceptionDeviceError);
-    // Only a successful run ends the connection; after this error the device still counts as
-    // connected.
+    // The controller had passed the identity check, so the run that then failed does not end the
+    // connection; after this error the device still counts as connected.
     EXPECT_TRUE(device->isConnected());
+}
+
+// Unlike the failed run above, a run refused by the identity check drops the connection.
+TEST_F(DeviceSerial, AnotherModelInItsPlaceIsNotRun)
+{
+    expectAnotherModelIsRefused([](Device& device) { device.run(); });
 }
 
 TEST_F(DeviceSerial, DisconnectTakesEffectAtTheNextCheck)
